The audio log says too little to explain a tone that stutters, ends early or loses its device. It gives the queue size, an underrun count and a failure reason, but not the format asked for, a fill handler that is too slow or sets an unusable Size, buffers coming back in bunches, a device that nearly stalls, or how far playback got before it closed. With debug output on, the log should report these things, so that a bad tone can be diagnosed from one run. Playback, error texts and existing log messages must stay as they are.

The log today describes a stream at its edges only. When playback closes, `finish` prints whether it stopped at once or played to its end, plus the underrun count. When the device is lost, `fail` prints the reason and nothing about the state of the stream. An underrun count of 3 tells me that silence was played for want of data, but not whether the fill handler was slow, the UI thread was late or the device misbehaved. These causes need different remedies, so the log has to tell them apart.

The first constraint is the thread. Logging allocates and locks, so it must not happen on the backend's playing thread. The facts I need are nevertheless available on the UI thread: the fills run there, the buffers come back there through `m_played`, the watchdog check runs there, and `finish` closes the backend there. I therefore add no message to the playing side and derive everything from what the UI thread sees or can read after the close.

The start comes first. Just before `m_backend->open`, I log the device number, the frame rate, the bits and the channels, together with the exact-length setting and the fall. Placing this before the call matters, because a failed open then has the request that caused it directly above its warning. If the requested buffer size differs from the size in use, a second message gives both numbers.

The initial fills deserve a message too. Once the buffers are queued, the log says how many of the slots were filled, how many frames they hold, and whether they will be filled again or already hold all of the data. I take the total from `m_slots.size()`, which is the queue that this stream really has. The filling and the queueing keep their order; the loop only adds up `m_slotLength` on the way.

In `fill`, the present code quietly corrects whatever the handler leaves in `size`: it clamps the value to the buffer and then drops a partial frame. That is the right behaviour, but a mistaken handler gets no hint. Take 16-bit mono, where a frame is 2 bytes, and a handler that sets `size` to 1001 in a 4096-byte buffer. Today `written` is 1001, `length` is 1000, and the lost byte goes unmentioned. With the change, `length` is still 1000, and the log names the 1001 bytes, the 2-byte frames and the 1000 bytes used.

The same helper covers values outside the buffer. A `size` of 5000 for that buffer is clamped to 4096 today without a word, and a negative one becomes 0. Both still give the same `length`, but the log now shows the value that the handler set. A missing `OnFillBuffer` gets its own message, because `more` is then false without any handler having run, and this looks just like a handler with no data.

The main work is in `onWakeup`, where underruns have their usual origin. I time each refill with a `QElapsedTimer` and report it when it takes longer than one buffer lasts. The buffer's duration comes from `m_stallLimitMs`, which is the queue's duration plus `kStallGraceMs`, divided by the number of slots. I prefer this to a calculation from `m_frameRate`, because the frame rate is a property that can be set for the next start while the present stream still runs. Both the division and `elapsed()` round down, so a reported fill really did take longer than its buffer.

A fast handler can still be called too late. When the UI thread is busy, several played buffers wait in the ring and come back in one pass of the loop. I count those that come back and those that are queued again, and report passes with more than one, along with the underruns so far. One returned buffer per pass is the ordinary rhythm and stays quiet. Data that is about to end can also produce a bunch, so the message states counts and does not claim a fault.

Splitting the combined condition in that loop must not alter its meaning. `fill` is still called only when `m_rule.fillsMore()` is true, the slot is still queued only for `engine::FillUse::Play`, and the generation check still follows each slot, so a handler that stops the output leaves the loop as before. The change to `State::Draining` also gets a message with the frames of silence still to be played. A wait between the last data and the close is then explained.

The watchdog check has a blind spot just below its limit. If `rendered` has moved, it restarts `m_sinceProgress` and forgets how long the gap was. Suppose the queue lasts 400 ms, so that the limit is 1400 ms, and a check sees progress after 1100 ms. Today that leaves no trace. With half the grace as the margin, the threshold is 900 ms, so the log reports 1100 ms of 1400 ms and the number of frames taken meanwhile. A gap of 300 ms stays quiet.

The frame count in that message is there for a reason. The elapsed time runs between checks on the UI thread, so a blocked UI thread can look like a quiet device. Many frames taken across a long gap suggest that the device kept playing, while very few suggest that the device itself paused. I considered a message on every check without progress, but it would repeat at each watchdog tick, and limiting it would need another member to remember what has been said.

`fail` keeps its warning unchanged and adds the time since progress was last seen, the stall limit and the number of buffers still out. These values have to be logged before `finish`, which resets `m_queuedCount`. For a failure that the backend reports itself, the elapsed time is only as precise as the watchdog's checks, so the message says when progress was last seen rather than when the device died.

In `finish`, the existing message picks its wording from `atOnce` alone, so it says nothing about where the sound ended. After the close, the playing side is no longer running, and its counters can be read safely. I log the frames that the device took, where the last data ended in them and how much silence followed. If the device took 50000 frames and the data ended at 48000, the log gives 2000 frames of silence. A stream that never delivered data gets a separate message, buffers still out are counted, and a requested fall shows how many of its frames were reached.

I leave out a figure for frames actually heard at the close, because that means asking the backend, and a device that has just failed may not answer sensibly. All the new messages are at debug level in `lcAudio`, which is silent unless switched on. Tests should install a message handler and pin down the 1001-byte fill, a negative Size, a slow refill, a fall cut short and a stream with no data, and they should check that the existing messages keep their text.

@@ -28,6 +28,39 @@
 // busy machine all fit well within it.
 constexpr qint64 kStallGraceMs = 1000;
 constexpr int kWatchdogIntervalMs = 100;
+// A device that comes this close to the stall limit before it goes on is worth a note
+// in the log.
+constexpr qint64 kNearStallMs = kStallGraceMs / 2;
+
+// The log helpers run on the UI thread only: logging allocates and locks.
+
+// What is asked of the device, logged before it is opened so that a failure to open
+// can be read together with its request.
+void logOpening(int device, const AudioFormat& format, int requestedBytes, std::size_t bytes)
+{
+    qCDebug(lcAudio) << "opening device" << device << "for" << format.frameRate
+                     << "frames per second," << format.bitsPerSample << "bits,"
+                     << format.channels << "channels";
+    if (static_cast<std::int64_t>(requestedBytes) != static_cast<std::int64_t>(bytes))
+        qCDebug(lcAudio) << "buffer size of" << requestedBytes << "bytes requested," << bytes
+                         << "bytes used";
+}
+
+// Notes a fill whose handler left a Size that cannot be used as it stands: outside the
+// buffer, or with a part of a frame at its end. `used` is what is played of it.
+void logFillSize(int slot, std::int32_t size, std::size_t capacity, std::size_t frameBytes,
+                 std::size_t used)
+{
+    if (size < 0 || static_cast<std::size_t>(size) > capacity) {
+        qCDebug(lcAudio) << "fill of buffer" << slot << "set Size to" << size
+                         << "bytes, outside the buffer of" << capacity << "bytes;" << used
+                         << "bytes used";
+    } else if (static_cast<std::size_t>(size) != used) {
+        qCDebug(lcAudio) << "fill of buffer" << slot << "set Size to" << size
+                         << "bytes, not a whole number of frames of" << frameBytes << "bytes;"
+                         << used << "bytes used";
+    }
+}
 
 // Scales one sample towards the format's silence by `gain` (at most 1): 8 bits are
 // unsigned about 128, wider samples signed little-endian about 0. Rounding a smaller
@@ -139,6 +172,9 @@
     m_stopRequested = false;
     m_rule = engine::OutputBufferRule(m_numBuffers, m_exactLength);
 
+    logOpening(m_waveDevice, format, m_requestedBufferSize, size);
+    qCDebug(lcAudio) << "exact length" << (m_exactLength ? "on;" : "off;") << "fall of"
+                     << m_fallFrames << "frames";
     if (!m_backend->open(m_waveDevice, format, *this)) {
         m_errorMessage = QString::fromStdString(m_backend->errorText());
         qCWarning(lcAudio) << "start failed:" << m_errorMessage;
@@ -162,8 +198,15 @@
         if (fill(filled) == engine::FillUse::Drop)
             break;
     }
-    for (int slot = 0; slot < filled; ++slot)
+    std::size_t filledFrames = 0;
+    for (int slot = 0; slot < filled; ++slot) {
+        filledFrames += m_slotLength[static_cast<std::size_t>(slot)] / m_frameBytes;
         queue(slot);
+    }
+    qCDebug(lcAudio) << "filled" << filled << "of" << m_slots.size() << "buffers with"
+                     << filledFrames << "frames before the start;"
+                     << (m_rule.fillsMore() ? "they are filled again once played"
+                                            : "they hold all of the data");
 
     if (!m_backend->start()) {
         m_backend->close(true);
@@ -218,11 +261,14 @@
 {
     auto& buffer = m_slots[static_cast<std::size_t>(slot)];
     auto size = static_cast<std::int32_t>(buffer.size());
+    if (!OnFillBuffer)
+        qCDebug(lcAudio) << "no fill handler is set; buffer" << slot << "gets no data";
     const bool more = OnFillBuffer && OnFillBuffer(buffer.data(), size);
     // A handler that shortens Size plays only what it wrote, in whole frames.
     const auto written =
         std::clamp<std::size_t>(size > 0 ? static_cast<std::size_t>(size) : 0, 0, buffer.size());
     const std::size_t length = written - written % m_frameBytes;
+    logFillSize(slot, size, buffer.size(), m_frameBytes, length);
     m_slotLength[static_cast<std::size_t>(slot)] = length;
     return m_rule.next(more, static_cast<std::int64_t>(length / m_frameBytes));
 }
@@ -243,18 +289,43 @@
         return;
     }
     const unsigned generation = m_generation;
+    // The stall limit is the queue's duration and the grace. Taken from there because
+    // the frame rate may already have been set for the next start.
+    const qint64 bufferMs =
+        (m_stallLimitMs - kStallGraceMs) / static_cast<qint64>(m_slots.size());
+    QElapsedTimer fillTime;
+    int returned = 0;
+    int refilled = 0;
     int slot = 0;
     while (m_played.pop(slot)) {
         --m_queuedCount;
-        if (m_rule.fillsMore() && fill(slot) == engine::FillUse::Play)
-            queue(slot);
+        ++returned;
+        if (m_rule.fillsMore()) {
+            fillTime.start();
+            const engine::FillUse use = fill(slot);
+            const qint64 fillMs = fillTime.elapsed();
+            if (fillMs > bufferMs)
+                qCDebug(lcAudio) << "slow fill: buffer" << slot << "took" << fillMs
+                                 << "ms and lasts about" << bufferMs << "ms";
+            if (use == engine::FillUse::Play) {
+                queue(slot);
+                ++refilled;
+            }
+        }
         if (generation != m_generation)
             return; // the fill handler stopped the output
     }
+    // One buffer at a time is the usual rhythm; more mean that the UI thread came late
+    // or that its fills were slow.
+    if (returned > 1)
+        qCDebug(lcAudio) << returned << "buffers came back together," << refilled
+                         << "queued again;" << Underruns() << "underruns so far";
     if (m_state == State::Playing && m_queuedCount == 0) {
         // The last sample has gone to the device; let the device play it before
         // closing, or the end of the tone would be cut.
         m_state = State::Draining;
+        qCDebug(lcAudio) << "no buffer left in the queue;" << m_drainFrames
+                         << "frames of silence to play before closing";
         if (m_drainFrames == 0) {
             finish(false);
             return;
@@ -272,6 +343,12 @@
         return;
     const std::uint64_t rendered = m_rendered.load(std::memory_order_relaxed);
     if (rendered != m_lastRendered) {
+        // The frames tell a device that paused from a UI thread that checked late.
+        const qint64 quietMs = m_sinceProgress.elapsed();
+        if (quietMs > m_stallLimitMs - kNearStallMs)
+            qCDebug(lcAudio) << "near stall: progress seen after" << quietMs << "ms, the limit is"
+                             << m_stallLimitMs << "ms;" << rendered - m_lastRendered
+                             << "frames taken meanwhile";
         m_lastRendered = rendered;
         m_sinceProgress.start();
         return;
@@ -283,6 +360,9 @@
 void TAudioOut::fail(const QString& reason)
 {
     qCWarning(lcAudio) << "device lost while playing:" << reason;
+    qCDebug(lcAudio) << "progress last seen" << m_sinceProgress.elapsed()
+                     << "ms ago, the stall limit is" << m_stallLimitMs << "ms;" << m_queuedCount
+                     << "buffers still out";
     m_errorMessage = reason;
     finish(true, reason);
 }
@@ -296,6 +376,19 @@
         m_underruns.fetch_sub(1, std::memory_order_relaxed);
     qCDebug(lcAudio) << (atOnce ? "stopped at once;" : "played to its end;") << Underruns()
                      << "underruns";
+    // The playing thread is gone, so its own counters may be read here.
+    const std::uint64_t taken = m_rendered.load(std::memory_order_relaxed);
+    const std::uint64_t dataEnd = m_dataEnd.load(std::memory_order_acquire);
+    if (dataEnd == 0)
+        qCDebug(lcAudio) << "the device took" << taken << "frames, none of them data";
+    else
+        qCDebug(lcAudio) << "the device took" << taken << "frames; the data ended at frame"
+                         << dataEnd << "with" << taken - dataEnd << "frames of silence after it";
+    if (m_queuedCount > 0)
+        qCDebug(lcAudio) << m_queuedCount << "buffers were still out at the close";
+    if (m_fallRequested.load(std::memory_order_relaxed))
+        qCDebug(lcAudio) << "the fall had reached" << m_fallPosition << "of" << m_fallFrames
+                         << "frames";
     m_state = State::Closed;
     ++m_generation;
     m_queuedCount = 0;
